The tests for the update signature probe altered and malformed input in only a few spots: one signature byte, one extra message byte, and key and signature texts whose character count is already wrong. A regression affecting other positions, or input one byte too long, could go unnoticed. Please extend them to alterations in every byte of the signature and message, shortened messages, both vectors' keys swapped, wrong decoded lengths just beside the right ones, foreign characters at every position of the key text, and base64 texts of many lengths. Existing expectations must stay.

The test that accepts the right signature currently rejects two variations per vector. It appends a zero byte to the message, and it flips the lowest bit of byte 10 of the signature. Both are good checks, but each samples a single position. A signature has 64 bytes, so byte 10 says something about the first half and nothing about bytes 32 to 63. If a later change to `verifies` mishandled the end of the signature, this test would still pass.

The length checks have a similar limitation. A key of 32 bytes becomes 44 characters of base64, and the existing bad keys are the empty text, the key without its first four characters, and the key behind a leading space. Those have 0, 40 and 45 characters. The two bad signatures have 12 and 0 characters, while a real one has 88. In every case the character count alone gives the input away, so the tests never require the decoded length to be examined, although the comment above them says the key text must decode to exactly a key's length.

Base64 makes that gap concrete, because the last group of four characters can stand for one, two or three bytes. 31, 32 and 33 bytes all give 44 characters, and they differ only in padding. Likewise 64, 65 and 66 bytes all give 88 characters. The declared contract is that the constructor throws `Error` for anything that is not base64 of 32 bytes, and that `verifies` throws for anything that is not base64 of 64 bytes. The neighbouring sizes are therefore the cases that deserve to be pinned. I have no reason to think that the implementation gets them wrong; the point is to make the tests notice if it ever does.

Take a 33-byte input holding the values 0 to 32 as an example. Its text has 44 characters and no padding. No present check uses such a text, so a version of the constructor that compared only the character count with 44 would satisfy all three existing `EXPECT_THROW` lines. With the new loop over 31 and 33 bytes, that version fails twice, and the streamed size shows which input was accepted. For signatures I use 63, 65 and 66 bytes: 63 gives 84 characters, and the other two give the critical 88.

For altered signatures I replace the single flip with a sweep over every byte, inverting the lowest and the highest bit in turn. Byte 10 with its lowest bit flipped is still part of the sweep, so the old check survives. For byte 63, the present test does nothing, whereas the new one expects `false` both for bit 0 and for bit 7. Flipping all eight bits would also work, but it needs 512 verifications per vector instead of 128. Two bits per byte already reach every position and both ends of each byte, and that seems the better trade for a unit test.

The message gets the same treatment. The extra byte at the end stays, and an extra byte in front joins it. For every index of the message I also try the message cut at that index and the message with a bit flipped there. When a vector's message is empty, that loop simply does not run and the extra-byte checks carry the weight. In that case the byte in front and the byte at the end produce the same input, which is redundant but harmless, and a special case for it would only clutter the test.

The swapped key is tested in one direction today: the second vector's key must reject the first vector's signature. The first vector's message is empty there, as the `Data{}` argument shows. I add the opposite direction, with the second vector's own message, so that the rejection is also shown for the first key. Using the matching message matters, because otherwise the check could pass merely because the message was wrong.

The key text needs a position sweep too. The leading space changes the text from 44 to 45 characters, so it can be rejected for not being whole groups. Replacing one character instead of inserting one keeps the length at 44 and leaves the foreign character as the only reason to throw. I try a space, a newline and the hyphen from the URL alphabet at each position, including the final one, where the padding stands. The header promises the standard alphabet only, with white space excluded, so each of these must raise `Error`.

There is a distinction worth holding on to between a malformed signature and a wrong one. The former throws, and the latter returns `false`. After the wrong lengths I therefore pass 64 counting bytes, which are well formed but are not a signature by this key, and expect `false`. If `verifies` threw there, gtest would report the exception as a failure, so both halves of the contract are covered side by side.

The table of base64 cases is the right home for small readable examples. On the accepted side I add a text of two groups, `TWFuTWE=`, which must give `ManMa`, and `+/+/`, which must give the bytes fb, ff and bf and exercises the last two characters of the alphabet. On the rejected side I add padding followed by another group, a trailing newline, and `TWF=`. The last one is the single-padding counterpart of the existing `TR==`: the two bits under its padding are 01, so strict text cannot contain it.

A table cannot reasonably cover lengths, so a separate test encodes 0 to 256 counting bytes with `base64Of` and expects `decodeBase64` to return the same bytes. That visits all three padding forms repeatedly, every byte value, and every character of the alphabet. For non-empty input it also removes the last character and expects no result, since the remainder is never a multiple of four. The encoder is written independently of the decoder, so the comparison is meaningful and not merely circular.

Two small helpers keep all this legible: one returns a copy with a single bit inverted, and the other produces counting bytes of a requested size. I prefer them to more literal hex, because a long constant hides what is special about the input. Everything else relies on what the tests already use, so no new include is needed. Each loop streams the index, bit or size on failure, because a bare failure inside a sweep would not say which position broke.

@@ -15,6 +15,19 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
+  return out;
+}
+
+// A copy of the bytes with one bit of the byte at `index` inverted; bit 0 is the lowest.
+Data flippedAt(Data bytes, std::size_t index, int bit) {
+  bytes[index] ^= static_cast<std::uint8_t>(1 << bit);
+  return bytes;
+}
+
+// `size` bytes that count up from 0 and start again after 255.
+Data countingBytes(std::size_t size) {
+  Data out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(i));
   return out;
 }
 
@@ -61,20 +74,38 @@
     const Data signature = bytesOfHex(v.signature);
     EXPECT_TRUE(key.verifies(base64Of(signature), message));
 
-    // One extra byte in the message, or one flipped bit at byte 10 of the signature, must make
-    // verification fail.
+    // One extra byte at either end of the message, a message cut short, or a flipped lowest or
+    // highest bit in any byte of the message or the signature, must make verification fail.
     Data changed = message;
     changed.push_back(0);
     EXPECT_FALSE(key.verifies(base64Of(signature), changed)) << "a byte more";
-    Data flipped = signature;
-    flipped[10] ^= 1;
-    EXPECT_FALSE(key.verifies(base64Of(flipped), message)) << "another signature";
+    changed = message;
+    changed.insert(changed.begin(), 0);
+    EXPECT_FALSE(key.verifies(base64Of(signature), changed)) << "a byte more in front";
+    for (std::size_t i = 0; i < message.size(); ++i) {
+      const Data cut(message.data(), message.data() + i);
+      EXPECT_FALSE(key.verifies(base64Of(signature), cut)) << "message cut to " << i;
+      for (const int bit : {0, 7}) {
+        EXPECT_FALSE(key.verifies(base64Of(signature), flippedAt(message, i, bit)))
+            << "message byte " << i << ", bit " << bit;
+      }
+    }
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+      for (const int bit : {0, 7}) {
+        EXPECT_FALSE(key.verifies(base64Of(flippedAt(signature, i, bit)), message))
+            << "signature byte " << i << ", bit " << bit;
+      }
+    }
   }
   // One vector's signature under the other's key.
   const UpdateSignature other(base64Of(bytesOfHex(kVectors[1].publicKey)));
   // The key of the second vector must reject the first vector's signature over that vector's own
   // message.
   EXPECT_FALSE(other.verifies(base64Of(bytesOfHex(kVectors[0].signature)), Data{}));
+  // And the other way round.
+  const UpdateSignature first(base64Of(bytesOfHex(kVectors[0].publicKey)));
+  EXPECT_FALSE(first.verifies(base64Of(bytesOfHex(kVectors[1].signature)),
+                              bytesOfHex(kVectors[1].message)));
 }
 
 TEST(UpdateSignatureTest, KeysAndSignaturesMustBeStrictBase64OfTheirLength) {
@@ -84,11 +115,30 @@
   EXPECT_THROW(UpdateSignature(""), UpdateSignature::Error);
   EXPECT_THROW(UpdateSignature(key.substr(4)), UpdateSignature::Error);
   EXPECT_THROW(UpdateSignature(" " + key), UpdateSignature::Error);
+  // 31 and 33 bytes make 44 characters, just as the 32 bytes of a key do.
+  for (const std::size_t size : {31u, 33u}) {
+    EXPECT_THROW(UpdateSignature(base64Of(countingBytes(size))), UpdateSignature::Error) << size;
+  }
+  // A foreign character in place of any one of the key's, so that the text keeps its length.
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    for (const char* odd : {" ", "\n", "-"}) {
+      EXPECT_THROW(UpdateSignature(std::string(key).replace(at, 1, odd)), UpdateSignature::Error)
+          << "'" << odd << "' at " << at;
+    }
+  }
   const UpdateSignature verifier(key);
   // A signature that decodes but has the wrong length throws from verifies instead of returning
   // false.
   EXPECT_THROW((void)verifier.verifies("c2lnbmF0dXJl", Data{}), UpdateSignature::Error);
   EXPECT_THROW((void)verifier.verifies("", Data{}), UpdateSignature::Error);
+  // 65 and 66 bytes make 88 characters, just as the 64 bytes of a signature do.
+  for (const std::size_t size : {63u, 65u, 66u}) {
+    EXPECT_THROW((void)verifier.verifies(base64Of(countingBytes(size)), Data{}),
+                 UpdateSignature::Error)
+        << size;
+  }
+  // With the right length, bytes that are not a signature by the key give false.
+  EXPECT_FALSE(verifier.verifies(base64Of(countingBytes(64)), Data{}));
 
   struct Case {
     const char* text;
@@ -98,12 +148,17 @@
       {"TWFu", "Man"},
       {"TWE=", "Ma"},
       {"TQ==", "M"},
+      {"TWFuTWE=", "ManMa"},
+      {"+/+/", "\xfb\xff\xbf"},
       {"TQ=", std::nullopt},   // not whole groups
       {"TR==", std::nullopt},  // padding over bits that are not zero
       {"TW E", std::nullopt},
       {"TW-_", std::nullopt},  // the URL alphabet
       {"T===", std::nullopt},
       {"=TWE", std::nullopt},
+      {"TWF=", std::nullopt},      // bits that are not zero under a single "="
+      {"TQ==TWFu", std::nullopt},  // padding before the last group
+      {"TWFu\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -117,5 +172,21 @@
   }
 }
 
+TEST(UpdateSignatureTest, DecodesBase64OfEveryLengthUpTo256Bytes) {
+  // Together these hold every byte value, every character of the alphabet and all forms of padding.
+  for (std::size_t size = 0; size <= 256; ++size) {
+    SCOPED_TRACE(size);
+    const Data bytes = countingBytes(size);
+    const std::string text = base64Of(bytes);
+    const std::optional<Data> decoded = UpdateSignature::decodeBase64(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, bytes);
+    // Without its last character the text is no longer whole groups of four.
+    if (size > 0) {
+      EXPECT_FALSE(UpdateSignature::decodeBase64(text.substr(0, text.size() - 1)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nb
